The service tests check a stop request only once. The probe service waits with a 60-second limit, the backend asks it to stop, and it ends with 0. The rest of what a service session promises about such a request goes untested. Please also cover a stop that ends with the service's own exit code, a wait without bound, a wait that runs out because nobody asks, and a request from a program that calls the service manager itself. The probe should also notice an answer that comes too early or does not last. Keep the existing cases.

The probe service has two ways to run at present. `runProbeService` reports RUNNING, and if `how` is anything but "stop" it returns `atoi(how.c_str())` at once. If `how` is "stop", it calls `waitForStopRequest(60000)`, reports STOP_PENDING twice, writes "asked to stop" or "never asked" to its record and returns 0. One word therefore selects both the exit code and whether the service waits, so the two cannot be combined.

The table in `ARunEndsAsTheManagerReportsIt` mirrors this limit. It has the cases "0", "3" and "stop", and only "stop" involves a request. The probe can write "never asked", but no case expects that text, so the branch where a wait runs out is code that the table never exercises on purpose.

The interface promises more than that. `ServiceSession` documents that `waitForStopRequest` takes a negative `millis` to wait without bound, and that once the manager has asked, it returns true at once from then on. It also documents that a stopped service ends with 0 or with the service-specific error carrying its own code. A real service body relies on all of these, and a regression in either of the first two would pass the present cases.

The root of the gap is the single word, so I separate the two decisions. The probe takes an exit code and, optionally, a wait in milliseconds. Without a wait it behaves as the numeric cases do today: it reports RUNNING and returns the code. With a wait it goes through the request path and then returns that same code, whether it was asked or not.

I considered adding more magic words beside "stop", one for each new situation. That would be smaller for the first new case, but each combination of code and wait would need its own branch in the probe. Two plain numbers let the table state every combination, and the probe keeps a single waiting path. The dispatcher already resizes the argument list to 4, so `argument[3]` is an empty string when no wait is given, and a command that ends after the exit code keeps its meaning.

Take the words `0 300` as an example. Today the dispatcher passes only `argument[1]` and `argument[2]`, so 300 is dropped, the service returns 0 at once and no record is written. With the change the service waits up to 300 milliseconds, nobody asks, and the record reads "never asked". The manager still reports 0 for both exit codes.

Take `5 60000` as the second example. At present no input makes the service wait for a request and then end with 5: "5" returns immediately, and "stop" always returns 0. With the change the service waits, is asked, records "asked to stop" and returns 5. The manager should then hold `ERROR_SERVICE_SPECIFIC_ERROR` with 5 as the service's own code, which is the mapping the existing "3" case already checks for a service that ends by itself.

The probe can also check the request's timing from the inside. Before it reports RUNNING, it makes a wait of 0 milliseconds, which has to come back false. This is not a race, because the test polls for the Running state before it asks for the stop. After the main wait and the two STOP_PENDING reports, it makes another wait of 0 milliseconds, which has to agree with the first answer. That pins down the promise that a request, once made, stays made.

A wait that runs out needs one more check, because an implementation that returned false immediately would also produce "never asked". I measure the wait with `GetTickCount64` and add a remark to the record when less than half of the requested time has passed. Half is deliberately loose: the tick count is coarse, and a check against the full 300 milliseconds could fail on a correct wait. There is no upper bound, since a loaded machine may be slow. The check applies only to a positive wait that was not asked, so the value -1 never reaches the unsigned comparison.

All of these findings go into the record as text. A service has no console that the test could read, and the test already compares the whole record with an expected string. If something goes wrong, the record says which promise was broken, for example "asked to stop, then told otherwise", and the comparison fails with that text in the message. The probe still writes the record before it returns, so the order that the test relies on, record first and STOPPED later, does not change.

The request itself should not depend on who makes it. Today the test asks only through `stopWin32Service`, so both ends of the conversation belong to the same backend. I add a case in which the test opens the service with `SERVICE_STOP` and sends `SERVICE_CONTROL_STOP` through `ControlService`, as any other administration tool would. The helper closes both handles before it returns, so it does not hold the service open when the test uninstalls it later.

The table then needs to say who asks, because `how` no longer tells. A three-valued enum does this more clearly than comparing the label with "stop", and a pair of booleans would allow a combination that means nothing. `how` stays as the label in the failure messages and as the suffix of the service's name, so each case still gets its own service and its own record. The checks inside the request branch also gain that label, since the cases no longer share a single obvious meaning there: four pass through the branch now instead of one.

I leave some things out. SHUTDOWN and PRESHUTDOWN also count as stop requests, but they come from the system going down, and a test cannot sensibly cause that. I do not assert that the manager shows STOP_PENDING either, because the probe passes through that state quickly and polling for it would be a race. The unbounded case is bounded from the outside: if the request never reached the service, the test's own polling would give up and the state check would fail.

The table should pin down eight runs in the end. The three present ones keep their expected values, with "stop" now written as code 0 and a wait of 60000. The new ones are a requested stop that ends with 5, a requested stop of an unbounded wait, a stop requested by another program, and two waits of 300 milliseconds that run out, ending with 0 and with 6. The last pair shows that an exit code survives whether or not anybody asked, and costs little time.

@@ -63,17 +63,36 @@
   return utf8FromWide(folder) + name;
 }
 
-// The service: "service <record> <how>": `how` is an exit code, or "stop"
-// to run until the manager asks it to stop. It records what it saw.
-int runProbeService(const std::string& record, const std::string& how) {
+// The service: "service <record> <code> [<wait>]": ends with the exit code
+// `code`, at once or, given `wait`, once the manager has asked it to stop
+// or `wait` milliseconds have passed (negative: without bound). Given
+// `wait`, it records what its session told it of the request.
+int runProbeService(const std::string& record, const std::string& code,
+                    const std::string& wait) {
   const bool ran = runWin32Service([&](ServiceSession& session) {
+    const int exitCode = atoi(code.c_str());
+    if (wait.empty()) {
+      session.report(ServiceState::Running, 0, 0);
+      return exitCode;
+    }
+    std::string seen;
+    // The tests ask only once the service has said that it runs.
+    if (session.waitForStopRequest(0)) seen += "asked too early, ";
     session.report(ServiceState::Running, 0, 0);
-    if (how != "stop") return atoi(how.c_str());
-    const bool asked = session.waitForStopRequest(60000);
+    const int millis = atoi(wait.c_str());
+    const ULONGLONG from = GetTickCount64();
+    const bool asked = session.waitForStopRequest(millis);
+    const ULONGLONG waited = GetTickCount64() - from;
     session.report(ServiceState::StopPending, 0, 5000);
     session.report(ServiceState::StopPending, 0, 5000);
-    writeWhole(record, asked ? "asked to stop" : "never asked");
-    return 0;
+    seen += asked ? "asked to stop" : "never asked";
+    // Half the time leaves room for the coarse tick count.
+    if (!asked && millis > 0 && waited < static_cast<ULONGLONG>(millis) / 2)
+      seen += ", gave up early";
+    // The answer stays what it was, and comes at once.
+    if (session.waitForStopRequest(0) != asked) seen += ", then told otherwise";
+    writeWhole(record, seen);
+    return exitCode;
   });
   if (!ran) writeWhole(record, "not a service");
   return ran ? 0 : 9;
@@ -177,7 +196,7 @@
   argument.resize(4);
   const std::string& mode = argument[0];
   int code = 1;
-  if (mode == "service") code = runProbeService(argument[1], argument[2]);
+  if (mode == "service") code = runProbeService(argument[1], argument[2], argument[3]);
   if (mode == "capture") code = runProbeCapture(argument[1]);
   if (mode == "echo") code = runProbeEcho();
   if (mode == "waitctrl") code = runProbeWaitCtrl(argument[1], argument[2]);
@@ -206,6 +225,22 @@
   return code;
 }
 
+// Who asks the probe service to stop: nobody, the backend, or another
+// program that calls the manager itself.
+enum class Asker { Nobody, Backend, OtherProgram };
+
+// Asks the service to stop as that other program does; whether the manager
+// took the request.
+bool stopByManagerCalls(const std::string& name) {
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  SC_HANDLE service = OpenServiceW(manager, wideFromUtf8(name).c_str(), SERVICE_STOP);
+  SERVICE_STATUS status;
+  const bool taken = service && ControlService(service, SERVICE_CONTROL_STOP, &status);
+  if (service) CloseServiceHandle(service);
+  if (manager) CloseServiceHandle(manager);
+  return taken;
+}
+
 // Polls the manager until the service is in `state` (up to 20 s).
 ServiceAnswer waitForState(const std::string& name, ServiceState state) {
   ServiceAnswer answer;
@@ -220,14 +255,23 @@
 TEST(Win32Service, ARunEndsAsTheManagerReportsIt) {
   struct Case {
     const char* how;
+    const char* words;  // the probe's exit code, and its wait if it has one
+    Asker asker;
     uint32_t win32ExitCode;
     uint32_t serviceExitCode;
     const char* record;
   };
   const Case cases[] = {
-      {"0", 0, 0, "(none)"},
-      {"3", ERROR_SERVICE_SPECIFIC_ERROR, 3, "(none)"},
-      {"stop", 0, 0, "asked to stop"},
+      {"0", "0", Asker::Nobody, 0, 0, "(none)"},
+      {"3", "3", Asker::Nobody, ERROR_SERVICE_SPECIFIC_ERROR, 3, "(none)"},
+      {"stop", "0 60000", Asker::Backend, 0, 0, "asked to stop"},
+      {"stopThen5", "5 60000", Asker::Backend, ERROR_SERVICE_SPECIFIC_ERROR, 5,
+       "asked to stop"},
+      {"stopUnbounded", "0 -1", Asker::Backend, 0, 0, "asked to stop"},
+      {"stopByOther", "0 60000", Asker::OtherProgram, 0, 0, "asked to stop"},
+      {"unasked", "0 300", Asker::Nobody, 0, 0, "never asked"},
+      {"unaskedThen6", "6 300", Asker::Nobody, ERROR_SERVICE_SPECIFIC_ERROR, 6,
+       "never asked"},
   };
   for (const Case& c : cases) {
     const std::string name = std::string("TarvikProbe") + c.how;
@@ -235,16 +279,21 @@
     DeleteFileW(wideFromUtf8(record).c_str());
     ServiceDefinition definition;
     definition.name = name;
-    definition.commandLine = probeCommand("service \"" + record + "\" " + c.how);
+    definition.commandLine = probeCommand("service \"" + record + "\" " + c.words);
     definition.startType = ServiceStartType::Manual;
     definition.stopTimeoutMillis = 20000;
     ASSERT_EQ(installWin32Service(definition).outcome, ServiceOutcome::Done) << c.how;
     ServiceAnswer started = startWin32Service(name);
     EXPECT_EQ(started.outcome, ServiceOutcome::Done) << c.how << ": " << started.errorText;
-    if (std::string(c.how) == "stop") {
-      EXPECT_EQ(waitForState(name, ServiceState::Running).status.state, ServiceState::Running);
-      EXPECT_EQ(startWin32Service(name).outcome, ServiceOutcome::WrongState);
-      EXPECT_EQ(stopWin32Service(name).outcome, ServiceOutcome::Done);
+    if (c.asker != Asker::Nobody) {
+      EXPECT_EQ(waitForState(name, ServiceState::Running).status.state, ServiceState::Running)
+          << c.how;
+      EXPECT_EQ(startWin32Service(name).outcome, ServiceOutcome::WrongState) << c.how;
+      if (c.asker == Asker::Backend) {
+        EXPECT_EQ(stopWin32Service(name).outcome, ServiceOutcome::Done) << c.how;
+      } else {
+        EXPECT_TRUE(stopByManagerCalls(name)) << c.how;
+      }
     }
     ServiceAnswer ended = waitForState(name, ServiceState::Stopped);
     EXPECT_EQ(ended.status.state, ServiceState::Stopped) << c.how;
